Two parts of the stock movement entry tests can pass when they should fail. A case with a misspelt movement type code is silently run against the first entry type, so it may succeed without testing what it names. The check of the freshly filled movement compares numbers as text with only six significant digits, so a movement value that has been rounded or slightly altered can still look equal. A misspelt code should fail the test and name the code, and the movement comparison should notice any difference in a numeric field, including a value rounded to the cent.

The tests rely on two pieces of support code that are more forgiving than they should be. One is `typeOf`, which turns a code such as "sc" into a `MovementTypeInfo`. The other is the comparison at the end of `TheMovementIsFilledAfresh`, which turns every field of two records into text and compares the lists. In both, a mistake can end in a green test, and a test that passes for the wrong reason is worse than a missing one, because nobody goes looking for the gap.

`typeOf` loops over `EntryMovementTypes()` and, when no code matches, returns element 0. The existing comment admits that a misspelt code quietly tests that type. The danger is greatest in cases that expect nothing. `PresetPercentages` gives nothing unless the type is an unload or a customer return. If someone writes "fr" instead of "rf" in such a case, the lookup hands over the first entry, which is probably `ca`, and the expectation of no percentages holds. The test passes although `rf` is never exercised.

I want the lookup itself to report the mistake, with `ADD_FAILURE()` and the code in the message. The function still has to return a reference, so after the failure it returns a static `MovementTypeInfo` whose fields are all empty. Returning element 0 after reporting would also turn the test red, but the checks that follow would then run against a real type that the case did not ask for. With the empty type, a case that expects nothing may still satisfy its own comparison. That does no harm, because the failure is already recorded. A fatal assertion is not an option here, since `ASSERT_*` needs a function returning void, and throwing would cut off the remaining cases in a loop.

The comparison problem comes from `QString::number(f)`. For a double it uses the 'g' format with a precision of 6, so two different doubles become the same text when they round to the same six significant digits. The present value is 28.35, and 28.3500001 also prints as "28.35". For larger amounts the loss reaches ordinary cents: 12345.678 and 12345.68 both become "12345.7". A movement whose value had been rounded to the cent would therefore compare equal to the unrounded one, although the record documents its value as unrounded.

Seventeen significant digits are enough to tell any two different finite doubles apart, so I convert numbers with `QString::number(f, 'g', 17)`. The two visitors do the same conversion, once for `m` and once for `expected`, and the precision has to be identical in both. I prefer to put the conversion in one helper, `fieldTexts`, which takes the record by value. `fields` is a non-const member, so working on a copy also makes the `const_cast` on `m` unnecessary. The numeric fields of `StockMovementRecord` are both doubles, so this overload suits every field that is not a `QString`.

Comparing the fields directly as doubles would work too, but the visitor passes fields of two types, and one list of texts keeps the failure output readable. A tolerance would be wrong in this test. The cascade test needs one because it does arithmetic, whereas here the value is handed in and should come out unchanged.

Sharper text alone would not exercise the case that matters, because 28.35 is already a whole number of cents and rounding it changes nothing. I therefore use 12345.678 both for the call and for `expected.value`. If `EntryMovement` rounded to the cent, it would give 12345.68. The present comparison accepts that, while the new one sees two texts that differ at the second decimal. This relies on `EntryMovement` storing the value as given, which follows from the record's description of the field.

The check that sixteen fields are visited has to survive. The counter `n` grows once per visited field, exactly when a text is added to `got`, so the size of the list carries the same information and the expectation moves to `got.size()`. A test run should confirm that all existing codes still resolve and that the movement compares equal at full precision. Temporarily misspelling a code should turn its test red with that code in the message.

@@ -15,12 +15,14 @@
 
 using warehouse::EntryMovementTypes;
 
-// Looks up an entry type by its code. A code that matches no entry gives the first entry instead,
-// so a misspelt code in a case quietly tests that type.
+// Looks up an entry type by its code. A code that matches no entry fails the test and gives a type
+// whose fields are all empty, so a misspelt code in a case cannot pass as another type.
 const warehouse::MovementTypeInfo& typeOf(const char* code) {
     for (const auto& t : EntryMovementTypes())
         if (t.code == QLatin1String(code)) return t;
-    return EntryMovementTypes()[0];
+    ADD_FAILURE() << "no entry type " << code;
+    static const warehouse::MovementTypeInfo none{};
+    return none;
 }
 
 // Each percentage acts on the value the previous one left. For example 10 × 3 is 30, -10 gives 27
@@ -136,6 +138,18 @@
     EXPECT_EQ(warehouse::ReadPartyAgain(QString(), p), vmx::NotFound);
 }
 
+// The fields of a movement as text, in layout order: a QString as it is, a number with 17
+// significant digits, enough to tell any two different doubles apart. The record is a copy because
+// fields() is not const.
+std::vector<QString> fieldTexts(StockMovementRecord m) {
+    std::vector<QString> texts;
+    m.fields([&](const auto& f) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, QString>) texts.push_back(f);
+        else texts.push_back(QString::number(f, 'g', 17));
+    });
+    return texts;
+}
+
 // The movement is built from the entry alone. Every field not set below must keep its default, and
 // the category comes from the article.
 TEST(MovementEntry, TheMovementIsFilledAfresh) {
@@ -144,32 +158,22 @@
     party.code = QStringLiteral("00100");
     party.account.province = QStringLiteral("MI");
     const StockMovementRecord m =
-        warehouse::EntryMovement(typeOf("sc"), QStringLiteral("20240315"), QStringLiteral("12"), a, 3, 28.35, party);
+        warehouse::EntryMovement(typeOf("sc"), QStringLiteral("20240315"), QStringLiteral("12"), a, 3, 12345.678, party);
     StockMovementRecord expected;
     expected.movementType = QStringLiteral("sc");
     expected.movementDate = QStringLiteral("20240315");
     expected.documentNumber = QStringLiteral("12");
     expected.articleCode = QStringLiteral("A1");
     expected.quantity = 3;
-    expected.value = 28.35;
+    // The third decimal must survive: the movement keeps its value unrounded.
+    expected.value = 12345.678;
     expected.partyCode = QStringLiteral("00100");
     expected.partyProvince = QStringLiteral("MI");
     expected.articleCategory = QStringLiteral("MINUT");
-    int n = 0;
-    std::vector<QString> got, want;
-    // Each field is turned into text: a QString as it is, a number through QString::number. Both
-    // records then become lists that compare in field order, and n counts the visited fields.
-    const_cast<StockMovementRecord&>(m).fields([&](const auto& f) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, QString>) got.push_back(f);
-        else got.push_back(QString::number(f));
-        ++n;
-    });
-    expected.fields([&](const auto& f) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, QString>) want.push_back(f);
-        else want.push_back(QString::number(f));
-    });
+    const std::vector<QString> got = fieldTexts(m);
+    const std::vector<QString> want = fieldTexts(expected);
     // Sixteen fields must be visited, so a field skipped by the visitor cannot pass unnoticed.
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(got.size(), std::size_t(16));
     EXPECT_EQ(got, want);
 }
 
